The recovery tests check the error, the reconnect count and the opcodes, but not how much data goes over the link. The data stream is the expensive part of a send, and a recovery that streams a stored file a second time could still pass several of these cases. Please pin down that cost. A send that survives a dropped link should stream no more chunks than an undisturbed send of the same files, for small files and for files of several windows. A send that ends on an unconfirmed result or a busy machine should not stream data needlessly either.

These cases judge a recovery by its result and by its requests, and neither measures the data stream. A design file travels as many chunk frames, while the rest of a send is a handful of short requests. If recovery ever became slow, the likely reason would be that bytes the stick already holds go over the link again. That is the hot path here, and nothing in this file guards it.

The first case comes closest. It checks the stored bytes of rose.dst and one reconnect, and its comments speak of requests such as GET_INFO, LIST, BEGIN and COMMIT. Data chunks are not requests with an opcode, so a list of opcodes cannot show them. If a change made the stream send rose.dst twice inside one transfer, the stored bytes would still match and the reconnect count would still be 1.

ReconnectsOncePerFileAndAFailureWhileRecoveringIsThrownAsItIs is weaker still on this point. For two files of 100 bytes with a drop at each commit, it expects two files in the receipt and two reconnects. Suppose recovery began and streamed each file again after confirming it. The receipt could still hold two files and the count could still be 2, so both present checks would pass although the stick took the data twice.

LoopbackStick already offers the measurement I need: chunksReceived() counts the chunk frames that arrive while a transfer is open, dropped ones included. What is missing is the right number to compare it with. I could write literal counts, but these depend on the simulated MTU, the chunk header and a protocol cap, so a harmless change to the chunk size would break every literal. Instead I take the count from an undisturbed send of the same files on its own fresh SendRig. It follows the chunk size by itself, and it states the requirement directly: recovery costs no extra data.

A comparison between two measured numbers has one trap, because it also holds when both are 0. The helper chunksOfUndisturbedSend therefore expects its own count to be above 0 before it returns it. Equality is the right comparison, not an upper bound. Too many chunks would mean repeated data, and too few would mean that the two sends no longer do the same work, which should be noticed as well.

Virtual time is the other candidate, since the harness has a manual clock and I could require that recovery takes none. I leave that out. Whether a reconnect may wait is a separate decision that these cases do not settle, and a zero reading would not reveal repeated data anyway, because the simulated link probably carries chunks without moving the clock. The chunk count measures the cost I care about and nothing else.

Small files alone do not exercise the stream much, so I want a case that varies the size. It sends two files of 100 bytes, then of exactly one LoopbackStick::window, then of one byte past four windows, and drops the link at the first commit. With the window at 16,384 bytes the largest size is 65,537 bytes. At the default MTU of 517 a data frame holds at most 514 bytes, so each such file needs at least 128 chunks. An undisturbed send of both therefore takes at least 256, and streaming the first file again would add at least 128 more. The case also expects one reconnect, two BEGINs, two COMMITs and the right bytes stored for both files.

The failing sends need the same attention. When LAST_RESULT does not confirm rose.dst, the present lines expect transferInterrupted and one reconnect. A send that tried the file again before giving up could meet both expectations in some form, at double the data. I expect a single BEGIN there, and the chunk count of one undisturbed send of the 9,000-byte file. That holds for a missing status, a different digest and a different name alike, because the checks sit inside the loop over those cases.

With a busy machine, two files are handed over and the first commit is refused. The existing checks say that the last request is an ABORT and that the caller gets machineBusy. I compare the chunk count with an undisturbed send of rose.dst alone. Had tulip.pes been streamed as well, its 100 bytes would add at least one chunk and the comparison would fail.

All existing expectations stay as they are, and nothing outside the tests has to change. The description at the top lists what each case checks, so it has to mention the chunks too. The extra undisturbed sends run under the harness's virtual clock, so they should add little to the running time. Having a second SendRig alive beside the first is already normal here, since the reconnect case creates its unreachable rig while the first one still exists.

@@ -1,9 +1,9 @@
 /*
  * Covers what the send does when a transfer goes wrong: a link dropped at commit, and streams
  * stopped or refused so the transfer must be aborted. Each case sets loopback faults, lost
- * requests or response rewrites on a fresh rig, then checks the error, the reconnect count and the
- * opcodes that went out. After a dropped link the send reconnects and asks for LAST_RESULT, and
- * that answer decides between going on and failing.
+ * requests or response rewrites on a fresh rig, then checks the error, the reconnect count, the
+ * opcodes that went out or the data chunks the stick received. After a dropped link the send
+ * reconnects and asks for LAST_RESULT, and that answer decides between going on and failing.
  */
 #include "SendRig.h"
 
@@ -20,6 +20,17 @@
         change(result);
         response.payload = StickReply::payload(result);
     };
+}
+
+// The chunks the stick receives when these files are sent without any fault. A send that recovers
+// must get by with the same number, whatever the chunk size is.
+qint64 chunksOfUndisturbedSend(const QList<StickFile>& files) {
+    SendRig rig;
+    rig.send(files);
+    const qint64 chunks = rig.stick->chunksReceived();
+    // Comparing with 0 would prove nothing.
+    EXPECT_GT(chunks, 0);
+    return chunks;
 }
 
 } // namespace
@@ -39,6 +50,9 @@
     EXPECT_EQ(receipt.files, (QList<StickReceipt::Stored>{{"ROSE.DST", 9'000, first.sha256()},
                                                           {"tulip.pes", 3'000, second.sha256()}}));
     EXPECT_EQ(rig.stick->files().at("rose.dst").data, first.data());
+    // Data chunks do not show among the opcodes, so their number tells that nothing was streamed
+    // twice.
+    EXPECT_EQ(rig.stick->chunksReceived(), chunksOfUndisturbedSend({first, second}));
     EXPECT_EQ(rig.reconnects, 1);
     // Index 4 is the GET_INFO on the new link, since the first link carried GET_INFO, LIST, BEGIN
     // and COMMIT.
@@ -65,6 +79,29 @@
         rewriteLastResult(rig, change);
         EXPECT_EQ(rig.failure({stickFile("rose.dst", 9'000)}), StickError::transferInterrupted());
         EXPECT_EQ(rig.reconnects, 1);
+        // The unconfirmed file is given up, not begun and streamed again.
+        EXPECT_EQ(rig.count(StickOpcode::begin), 1);
+        EXPECT_EQ(rig.stick->chunksReceived(),
+                  chunksOfUndisturbedSend({stickFile("rose.dst", 9'000)}));
+    }
+}
+
+TEST(StickSendRecovery, ARecoveredSendStreamsAsManyChunksAsAnUndisturbedOneAtEverySize) {
+    // A small file, exactly one window, and one byte past several windows.
+    const QList<qsizetype> sizes = {100, LoopbackStick::window, 4 * LoopbackStick::window + 1};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        const StickFile first = stickFile("rose.dst", size);
+        const StickFile second = stickFile("tulip.pes", size, 1);
+        SendRig rig;
+        rig.stick->setFaults({.dropLinkAfterCommit = true});
+        EXPECT_EQ(rig.send({first, second}).files.size(), 2);
+        EXPECT_EQ(rig.reconnects, 1);
+        EXPECT_EQ(rig.count(StickOpcode::begin), 2);
+        EXPECT_EQ(rig.count(StickOpcode::commit), 2);
+        EXPECT_EQ(rig.stick->chunksReceived(), chunksOfUndisturbedSend({first, second}));
+        EXPECT_EQ(rig.stick->files().at("rose.dst").data, first.data());
+        EXPECT_EQ(rig.stick->files().at("tulip.pes").data, second.data());
     }
 }
 
@@ -80,6 +117,9 @@
     };
     EXPECT_EQ(rig.send({stickFile("rose.dst", 100), stickFile("tulip.pes", 100)}).files.size(), 2);
     EXPECT_EQ(rig.reconnects, 2);
+    // Even with a drop at every commit, each file is streamed once.
+    EXPECT_EQ(rig.stick->chunksReceived(),
+              chunksOfUndisturbedSend({stickFile("rose.dst", 100), stickFile("tulip.pes", 100)}));
 
     SendRig unreachable;
     unreachable.stick->setFaults({.dropLinkAfterCommit = true});
@@ -182,6 +222,8 @@
     rig.stick->setFaults({.hostBusyCommits = 1});
     EXPECT_EQ(rig.failure({stickFile("rose.dst", 100), stickFile("tulip.pes", 100)}),
               StickError::machineBusy());
+    // Only the first file's data went out, and only once.
+    EXPECT_EQ(rig.stick->chunksReceived(), chunksOfUndisturbedSend({stickFile("rose.dst", 100)}));
     EXPECT_EQ(rig.opcodes().last(), StickOpcode::abort);
     EXPECT_EQ(rig.count(StickOpcode::abort), 1);
     EXPECT_EQ(rig.reconnects, 0);
